The network control server loses track of what a client asked for. After a client's frequency set is taken up, the server publishes the frequency last sent to the receiver, so a client that reads back before the next pass can get the old one. A frequency that the receiver cannot tune is dropped silently, and a mode set waiting with it is lost too. Clients should read the tuning asked for while it still waits to go out. A refused frequency should be told to the operator in the status bar, and its mode should still take effect.

The exchange between clients and the station has two halves here. applySets takes the waiting hz and mode out of RigShared and passes them to the operator commands. publish then writes the RigReading that clients read. Both halves drop information about a client's set, and I want to repair them together, because a client experiences them as one operation.

The first loss is in publish. It takes the frequency only from state.tunedFrequency, which ProgramState describes as what the receiver was last told to tune to. OperatorCommands::tune, however, does not send anything itself: its declaration says the command goes out at the next pass, and ProgramState has pendingTune for a tuning in that condition. applySets calls tune, calls publish and then resets the shared hz, so the client's own value disappears while the published one is probably still the old one.

Take a station standing on "145.5000" when a client sets 146000000. Under the present lines tune leaves a tuning waiting, publish still finds "145.5000" and writes 145500000, and the shared hz is reset. A client that reads before the pass gets 145500000, although its set was accepted. That contradicts the comment in applySets, which promises that a client reads back what it set until the station stands there. With the new lines publish finds the waiting tuning and writes 146000000, which stays right once the command has gone out.

The second loss is the result of tune, which returns false when the receiver cannot tune the frequency. applySets ignores that value. Suppose a client leaves 2100000000 together with mode "A", which is above the 2036 MHz limit declared in Frequency.h. Today tune refuses, the else branch with chooseMode is not taken because hz is present, and both fields are reset. The mode was perfectly usable, yet it vanishes with the frequency, and the operator learns nothing. The protocol layer may already refuse some such frequencies before they get this far, which still has to be checked, but this function should not depend on that.

For the reading I put the choice into a small helper, standingOf, which starts from the same values as today and lets a waiting tuning replace them. The mode is replaced only when the waiting tuning carries one, so an empty mode keeps the result of currentMode or tunedMode. publish keeps its stored text and hertz value, so hzFromFrequencyText still runs only when the frequency text differs from the last one published.

An alternative would be to leave the shared hz in place until state.tunedFrequency matches it. I decided against that, because the receiver's text is rounded to 100 Hz, so a set of 145500030 would never match exactly. It would also keep a client's value alive after the operator had moved elsewhere. The station's own pendingTune already records what is about to be sent, so reading it is simpler.

pendingTune must not be trusted in every operating mode, however. Its comment says it is sent at the next direct-mode pass, so after a stop or the start of a scan it may linger without ever going out. waitingTune therefore returns it only while operatingMode is ModeDirect. In the other modes clients read the tuned frequency, as they do now.

There is one more ordering problem. Station::noteTuning is documented as telling the listeners and dropping a waiting tuning, and it names the dropping last. A publish called directly from the tuned signal could therefore still see a tuning that is about to be dropped, for example when the operator steps the frequency while a client's set waits. I keep the direct connection and add a queued one to the same slot, so the reading is taken again once the step has finished. The cost is a second short publish for each tuning command.

For the sets, I group hz and mode in a local ClientSets with two operations: one copies them under the mutex, and the other clears what was carried out. The comparison on clearing is unchanged, so a value that a client replaced in the meantime survives and another pass is queued. The commands still run without the lock, which keeps the worker from waiting on them.

carryOut decides what happens to the pair. When a frequency is present and tune accepts it, the work is finished. Otherwise a waiting mode goes to chooseMode, which covers both a mode on its own, as today, and a mode whose frequency was refused. In the 2100000000 example the mode "A" is now chosen at the frequency the station already has, and the returned text names 2100.0000 MHz.

The refusal goes through m_station.notify with NoticeSource::Network, the same channel that apply uses for a port it could not get. The reason comes from tuningProblem, whose wording is meant to follow "it cannot be tuned: ". If that function finds nothing wrong although tune refused, the text stops before the reason. A dialog would be wrong here, since a remote client could then interrupt the operator's work repeatedly.

Sharing one notice source needs some care. A later frequency set that works passes an empty text and takes the refusal down, while a mode on its own leaves the notice alone. Because applySets is queued, it can also run after apply has turned the server off or failed to open the port. I therefore notify only while listening() is true, so a late set cannot overwrite the port error. A successful apply already clears the source, so it removes a standing refusal too.

Callers see two differences beyond the fix itself. Clients also read a waiting tuning that came from the waterfall or the hit list, because those use the same pendingTune; I think that is right, since RigReading describes its hz as tuned or asked for. The status bar can also show a new network notice while the server runs. Signatures are untouched, and the tests and the benchmark that start the server through apply on port 0 need no change.

A test should set a frequency with no pass in between and check that the published reading already has it, then run a pass and check that it stays. Another should leave 2100000000 with a valid mode and check that the mode is chosen, that the frequency stands and that the notice appears, and then check that a valid set removes it. A third should stop the station while a tuning waits and check that clients read the tuned frequency. The step during a waiting tuning also deserves a case, because it depends on the queued publish.

@@ -2,7 +2,9 @@
  * Reads and stores the network settings and runs RigServer, which bridges the station on this
  * object's thread and a RigWorker on a thread of its own through the shared RigShared record.
  * publish copies a RigReading into the shared record under its mutex after each station event that
- * may change it. Sets from clients wait in the shared hz and mode fields; the worker's callbacks
+ * may change it; a tuning that still waits for its pass is published before the one last sent,
+ * so that a client reads back what it set. Sets from clients wait in the shared hz and mode
+ * fields; a frequency the receiver cannot tune is told in the status bar. The worker's callbacks
  * queue applySets and tellState onto this object's thread, so the station is only ever touched
  * from here. The worker thread starts in the constructor, and the destructor stops the worker
  * before the thread ends.
@@ -10,12 +12,100 @@
 #include "remote/RigServer.h"
 
 #include "core/Frequency.h"
+#include "core/ReceiverCommand.h"
 #include "core/Station.h"
 #include "remote/RigWorker.h"
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace ze {
+
+namespace {
+
+// Where the station stands for the clients: the frequency as megahertz text and the mode letter.
+struct Standing
+{
+    QString frequency;
+    QString mode;
+};
+
+// The tuning that goes out at the next pass, or nullptr. Only a direct-mode pass sends one: after
+// a stop or the start of a scan it is no longer where the station is going.
+const PendingTune *waitingTune(const ProgramState &state)
+{
+    if (state.operatingMode != ModeDirect || !state.pendingTune)
+        return nullptr;
+    return &*state.pendingTune;
+}
+
+// A tuning asked for goes before the one the receiver was last told.
+Standing standingOf(Station &station)
+{
+    const ProgramState &state = station.state();
+    Standing standing;
+    standing.frequency = state.tunedFrequency;
+    standing.mode = station.hasViews() ? station.commands().currentMode() : state.tunedMode;
+    if (const PendingTune *waiting = waitingTune(state)) {
+        standing.frequency = waiting->frequency;
+        if (!waiting->mode.isEmpty())
+            standing.mode = waiting->mode;
+    }
+    return standing;
+}
+
+// The sets the clients left, as one run of applySets takes them up.
+struct ClientSets
+{
+    std::optional<qint64> hz;
+    std::optional<QString> mode;
+
+    // Copies the sets and leaves them in place.
+    static ClientSets waitingIn(const RigShared &shared)
+    {
+        const QMutexLocker lock(&shared.mutex);
+        return {shared.hz, shared.mode};
+    }
+
+    // Clears what was carried out; true when a newer set still waits. A field is cleared only when
+    // it still holds the value just applied. If a client sets 145.5 MHz and then 146 MHz while the
+    // first is being applied, hz no longer matches, so it is kept.
+    bool settle(RigShared &shared) const
+    {
+        const QMutexLocker lock(&shared.mutex);
+        if (shared.hz == hz)
+            shared.hz.reset();
+        if (shared.mode == mode)
+            shared.mode.reset();
+        return shared.hz || shared.mode;
+    }
+};
+
+// The notice for a frequency the receiver cannot tune.
+QString refusalText(qint64 hz, const QString &mode)
+{
+    const QString frequency = frequencyTextFromHz(hz);
+    const QString problem = tuningProblem(frequency, mode);
+    const QString text = QStringLiteral("A network client asked for %1 MHz, but it cannot be tuned")
+                                 .arg(frequency);
+    return problem.isEmpty() ? text : text + QStringLiteral(": ") + problem;
+}
+
+// Hands the sets to the operator commands; returns why the frequency was refused, "" when it was
+// not. A frequency carries the mode with it; a mode on its own, or one whose frequency was
+// refused, goes to chooseMode.
+QString carryOut(const ClientSets &sets, OperatorCommands &commands)
+{
+    const QString mode = sets.mode.value_or(QString());
+    if (sets.hz && commands.tune(*sets.hz, mode))
+        return QString();
+    if (sets.mode)
+        commands.chooseMode(mode);
+    return sets.hz ? refusalText(*sets.hz, mode) : QString();
+}
+
+} // namespace
 
 NetworkSettings NetworkSettings::read(const StoredSettings &settings)
 {
@@ -71,6 +161,9 @@
     // What the clients read is taken whenever it may have changed.
     StationEvents &events = station.events();
     connect(&events, &StationEvents::tuned, this, &RigServer::publish);
+    // A tuning command also drops a tuning still waiting for its pass, maybe only after the
+    // listeners were told; the queued publish looks again when that is done.
+    connect(&events, &StationEvents::tuned, this, &RigServer::publish, Qt::QueuedConnection);
     connect(&events, &StationEvents::sampled, this, &RigServer::publish);
     connect(&events, &StationEvents::modeChanged, this, &RigServer::publish);
     connect(&events, &StationEvents::receiverAnswering, this, &RigServer::publish);
@@ -102,7 +195,7 @@
     if (error)
         *error = why;
     // The status bar is told at once, whatever the outcome; on success the station is notified
-    // with an empty text.
+    // with an empty text, which also takes down the notice of a refused frequency.
     tellState();
     m_station.notify(NoticeSource::Network, ok ? QString() : why);
     return ok;
@@ -144,14 +237,15 @@
 void RigServer::publish()
 {
     const ProgramState &state = m_station.state();
+    const Standing standing = standingOf(m_station);
     RigReading reading;
-    // Every sample publishes; the frequency only changes with a tuning.
-    if (state.tunedFrequency != m_publishedFrequency) {
-        m_publishedFrequency = state.tunedFrequency;
-        m_publishedHz = hzFromFrequencyText(state.tunedFrequency);
+    // Every sample publishes; the frequency only changes with a tuning, sent or asked for.
+    if (standing.frequency != m_publishedFrequency) {
+        m_publishedFrequency = standing.frequency;
+        m_publishedHz = hzFromFrequencyText(standing.frequency);
     }
     reading.hz = m_publishedHz;
-    reading.mode = m_station.hasViews() ? m_station.commands().currentMode() : state.tunedMode;
+    reading.mode = standing.mode;
     reading.level = state.signalLevel;
     // A receiver counts as reachable only when there is a link, its port is open and the receiver
     // has not gone silent.
@@ -162,36 +256,18 @@
 
 void RigServer::applySets()
 {
-    std::optional<qint64> hz;
-    std::optional<QString> mode;
-    {
-        // The pending sets are copied under the lock and applied without it, so the worker is
-        // never kept waiting on the operator commands.
-        const QMutexLocker lock(&m_shared->mutex);
-        hz = m_shared->hz;
-        mode = m_shared->mode;
-    }
-    // Left in place meanwhile, so that a client reads back what it set until the station
-    // stands there.
-    OperatorCommands &commands = m_station.commands();
-    // A frequency set carries the pending mode with it; a mode on its own goes to chooseMode.
-    if (hz)
-        commands.tune(*hz, mode.value_or(QString()));
-    else if (mode)
-        commands.chooseMode(*mode);
+    // The pending sets are copied under the lock and applied without it, so the worker is never
+    // kept waiting on the operator commands.
+    const ClientSets sets = ClientSets::waitingIn(*m_shared);
+    const QString refusal = carryOut(sets, m_station.commands());
+    // The sets are left in place until the reading has what became of them, so that a client
+    // reads back what it set and not the tuning before it.
     publish();
-    bool more = false;
-    {
-        const QMutexLocker lock(&m_shared->mutex);
-        // A field is cleared only when it still holds the value just applied. If a client sets
-        // 145.5 MHz and then 146 MHz while the first is being applied, hz no longer matches, so it
-        // is kept and another pass is queued.
-        if (m_shared->hz == hz)
-            m_shared->hz.reset();
-        if (m_shared->mode == mode)
-            m_shared->mode.reset();
-        more = m_shared->hz || m_shared->mode;
-    }
+    const bool more = sets.settle(*m_shared);
+    // A frequency that was taken removes the notice of one refused before. When the server was
+    // stopped meanwhile, the notice is apply's: it may tell why the port could not be had.
+    if (sets.hz && listening())
+        m_station.notify(NoticeSource::Network, refusal);
     // A set that came meanwhile found this one waiting and woke nobody.
     if (more)
         QMetaObject::invokeMethod(this, &RigServer::applySets, Qt::QueuedConnection);
